Make Stream_Recv_Until collect whole messages. Today it returns as soon as the first received byte is '$', so a caller can get a fragment of an interleaved packet. It also gives up after ten receives, even while a request is still arriving in small pieces, and a signal during the wait cuts the collection short. Wanted: a packet or request that keeps arriving is returned complete if it fits the buffer and arrives within about one second. A 100 ms silence still ends the collection with what has arrived, and a full buffer returns without further waiting.

Stream_Recv_Until is declared as collecting a request up to `pattern`, or an interleaved packet starting with '$'. The request half roughly works, but the packet half does not. After each successful receive the loop tests `buf[0] == '$'` and breaks at once, whatever amount has arrived. The first byte shows only that a packet has begun, so the result is a whole packet only when TCP happens to deliver it in one piece.

The second weakness is the loop bound. `kRecvCalls` is 10, and each pass makes one receive, so the limit counts pieces rather than time. A peer that writes its request line by line can use up ten passes in a few milliseconds while the rest is already on its way. The pass that finds nothing waiting, typically the first one, uses up one of the ten as well.

The third is the wait at the end of each pass. It breaks on `poll(...) <= 0`, which treats a timeout and a failure alike. A signal handled during the wait makes poll return -1 with EINTR, and the collection ends although the connection is fine. The receive branch already counts EINTR as merely waiting, so the two halves of the loop disagree. This program does use signals, for example SIGTTOU for a configuration reload, so the case is worth handling. The wait also runs after the last allowed pass and after the buffer has filled, where its outcome cannot change the result and can only cost up to 100 ms.

For the packet I want to use the framing that RTSP defines: '$', one channel byte, then a two-byte payload length with the high byte first. The collection is complete once four plus that length bytes are present. With fewer than four bytes the length is not known yet, so the answer is simply "not complete". Both length bytes have to go through unsigned char, because plain char may be signed and a length byte of 0x80 or more would otherwise turn negative.

Take a packet with the header bytes '$', 1, 0, 32, which is 36 bytes in all, arriving as 10 bytes and then 26. The present test sees '$' after the first receive and returns 10. With the new test, 10 is less than 36, so the loop waits, the second receive brings the total to 36, and 36 is returned. Now take a request in twelve pieces a few milliseconds apart, with the pattern in the last one. At present at most ten receives happen, so if each one picks up a single piece, the caller gets ten pieces and no pattern. With a time limit the loop goes on to the twelfth piece and stops there because strstr finds the pattern.

Raising `kRecvCalls` would be the smallest answer to the piece problem, but any count stays arbitrary, and each extra pass also lengthens the worst case by another 100 ms. A deadline says directly what matters, which is how long the calling thread may be held. Ten waits of 100 ms already allow about one second, so I set the total to 1000 ms and keep the 100 ms silence limit. The cost is that a peer sending tiny pieces quickly can now hold the call for that second, where ten receives would have ended it sooner. The old worst case was equally long, so I accept that.

The deadline has to come from a steady clock, so that setting the camera's time does not stretch or cut a collection. The wait takes the earlier of the silence limit and the deadline, and after EINTR it polls again for the time that is left instead of starting a fresh 100 ms. Rounding the remaining time up to whole milliseconds avoids a run of zero-timeout polls just before the limit. When no time is left the wait reports false without polling, so a steady sender cannot carry the loop past the deadline.

Some packets cannot fit. The length field allows 65535 bytes of payload, and the buffer may be far smaller. In that case the loop fills the buffer to `size - 1` and returns, so the caller still gets a fragment, just a fuller one. Checking for a full buffer before the wait also removes the pointless final poll. Bytes that follow a packet in the same receive are still delivered with it, because the receive call itself does not change.

The meaning of `again` should stay as it is. It becomes false after data, true when a receive only found nothing waiting, and false when the connection is closed or failed. A packet that stalls halfway therefore returns its partial count after the silence limit with `again` false, because the last receive did bring data. A closed connection still leaves the loop straight after the receive, without a wait.

A test over a socketpair can pin this down. A split packet should come back whole, including one split inside its four-byte header and one whose low length byte is above 127. A request in more than ten spaced pieces should come back up to its pattern. A packet that stops halfway should return the partial count after the silence, and a full buffer should return promptly. A signal handled during the wait should not shorten the result.

@@ -1,4 +1,5 @@
-// The profile thread's client-list helpers that the profile-update module shares, and the
+// The profile thread's client-list helpers that the profile-update module shares, the
+// collection of one request or interleaved packet from a connection, and the
 // application of a pending profile change. Live profile changes are not received yet
 // (no profile-update thread), so no change is ever pending.
 #include "stream_profile.h"
@@ -8,13 +9,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace {
-constexpr int kRecvCalls = 10;
-constexpr int kRecvWaitMs = 100;
+constexpr int kRecvWaitMs = 100;   // a silence this long ends a collection
+constexpr int kRecvTotalMs = 1000; // the longest time one collection goes on
+// An interleaved packet: '$', the channel, the payload length (two bytes, the high one
+// first), then the payload.
+constexpr int kInterleavedHeaderSize = 4;
+
+using RecvClock = std::chrono::steady_clock;
+
+// Milliseconds left until `end`, rounded up; 0 once it has passed.
+int recv_ms_left(RecvClock::time_point end)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - RecvClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd can be read, for at most kRecvWaitMs and not beyond `end`; a signal
+// does not end the wait. False when the time ran out or the wait failed.
+bool recv_wait(int fd, RecvClock::time_point end)
+{
+    const RecvClock::time_point limit = std::min(end, RecvClock::now() + std::chrono::milliseconds(kRecvWaitMs));
+    for (int left = recv_ms_left(limit); left > 0; left = recv_ms_left(limit)) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+    return false;
+}
+
+// Whether the collected bytes (at least one, NUL-terminated) hold a whole interleaved
+// packet or, when they do not start with '$', a request up to `pattern`.
+bool recv_complete(const char *buf, int collected, const char *pattern)
+{
+    if (buf[0] != '$')
+        return pattern != nullptr && std::strstr(buf, pattern) != nullptr;
+    if (collected < kInterleavedHeaderSize)
+        return false;
+    const int high = static_cast<unsigned char>(buf[2]);
+    const int low = static_cast<unsigned char>(buf[3]);
+    return collected >= kInterleavedHeaderSize + high * 256 + low;
+}
 } // namespace
 
 int Stream_Profile_Update(ProfileThread *thread)
@@ -64,15 +105,16 @@
     if (buf == nullptr || size <= 1)
         return 0;
     std::memset(buf, 0, static_cast<std::size_t>(size));
+    const RecvClock::time_point end = RecvClock::now() + std::chrono::milliseconds(kRecvTotalMs);
     int collected = 0;
-    for (int call = 0; call < kRecvCalls && collected < size - 1; ++call) {
+    do {
         ssize_t n = recv(fd, buf + collected, static_cast<std::size_t>(size - 1 - collected), MSG_DONTWAIT);
         if (n > 0) {
             collected += static_cast<int>(n);
             buf[collected] = '\0';
             if (again != nullptr)
                 *again = false;
-            if (buf[0] == '$' || (pattern != nullptr && std::strstr(buf, pattern) != nullptr))
+            if (collected == size - 1 || recv_complete(buf, collected, pattern))
                 break;
         } else {
             bool waiting = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
@@ -81,9 +123,6 @@
             if (!waiting)
                 break;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kRecvWaitMs) <= 0)
-            break;
-    }
+    } while (recv_wait(fd, end));
     return collected;
 }
